A malformed case in the Home grid fixture currently ends the whole test. When a case lacks a key or holds a value of the wrong type, the remaining cases do not run, and the report does not say which case was at fault. Such a mistake should fail its own case, with the case identified and its content shown, while the others still run. A case without a name should be identifiable too. Unknown shared grids, list entries that are not strings, missing expected cards and unreadable grids should be reported in words that point to the mistake. Well-formed cases must give the same results.

The loop over the fixture's cases sets a `SCOPED_TRACE` with the case's name and then calls `run`. The comment on `run` promises that a failed ASSERT leaves only that case and that the loop goes on to the next. This holds for ASSERT, which merely returns from a void function. It does not hold for exceptions, and exceptions are how nlohmann reports a missing key or a wrong type through `at` and `get`. Nothing in the loop catches them, so one bad entry ends the test body.

The report is also poor in that situation. The `SCOPED_TRACE` object is a local of the loop body, so it is destroyed while the exception unwinds. GoogleTest catches the exception outside the test body and reports only its description, without the trace. The one piece of information the reader needs, the name of the case, is lost exactly when the case is malformed.

Take a case whose `grid` is the string "standrad", where the shared grids hold "standard". Today `shared.at` throws with a text that says the key 'standrad' was not found. The test stops there, and every later case goes unchecked. The text does not say whether the key was sought in the case or in the shared grids. With the new lines, that case fails with `the fixture has no shared grid named "standrad"`, its place and name appear in the trace, its JSON follows the message, and the loop continues.

The central step is a try block around `run` inside the loop, below the `SCOPED_TRACE`. The handler calls `ADD_FAILURE`, so the test still fails, and the trace is still alive at that point because both blocks lie in its scope. I catch `std::exception` rather than `json::exception`. The former covers nlohmann's errors, the `std::invalid_argument` that the helpers throw, and anything the grid code itself might throw, and in all of these the case deserves to be named. The wording "ended early" fits each of them without blaming the fixture wrongly.

I considered converting each lookup into an EXPECT followed by a fallback value. That would touch nearly every operation, and the fallbacks would cause secondary failures. For an unknown shared grid, returning nothing from `inputText` is especially misleading, because nothing is also the legitimate answer for a case that stores no grid. Throwing keeps the two apart and needs only one handler.

The name needs separate treatment, because it is read before `run` is called. A case without a `name` currently throws at the `SCOPED_TRACE` line itself, so a try block around `run` alone would not help. `caseLabel` therefore records the missing name as a failure and returns just the case's position, so that the case can still run. Where there is a name, the label holds both, for example `case 12, moves onto a free cell`. The position counts from 1, and it also tells apart two cases that share a name.

In `strings`, `get` already refuses an entry that is not a string, and this must remain so. Its message, however, gives only the expected and the actual type. For a list such as `["music 2x2@0,0", 7]` it says that the type must be string but is number, and the reader has to search for the culprit. The explicit check throws with `entry 1` and the dumped list instead. The index is the number of strings collected so far, which is correct because each earlier entry has been appended.

`expectedCards` accepts two ways to state the outcome, a true `unchanged` or an `items` list. If both are missing, the present error mentions only `items`, although the author may well have forgotten or misspelt `unchanged`. The new message names both and shows the `expect` object. The check comes after the `unchanged` branch, so a case that relies on `unchanged` still needs no `items`.

Unreadable grids have two weak messages. The `read` operation asserts that there is a grid but prints nothing when there is none. The shared assertion further down prints the text but not the operation, and this can mislead. A case with the operation misspelt as "defualt" and no grid matches none of the operations handled first, so it reaches this assertion and fails with `the case's grid is unreadable: <nothing>`. That sends the reader looking for a grid which the case never needed.

With `noGridMessage` the same case reports `operation "defualt" found no readable grid for 6 columns in: <nothing>`, assuming the default column count applies, which `HomeGrid::legacyColumns` sets to 6. The misspelling is then in plain sight. A list of known operations checked up front would be more direct, but it would duplicate the names that `run` compares against, and somebody would have to keep the two in step. The column count belongs in the message because first-format items are read for a given number of columns.

Some failures should still end the test. If the fixture has no `grids` or no `cases` at all, there is no sensible case to continue with, so `fixture.at` may throw as it does now. The assertion against an empty list of cases also stays in front of the loop. No comparison is loosened: every path that threw before still records a failure, and a well-formed case runs through the same checks with the same values. The comment on `run` needs a sentence about exceptions, and the one on `strings` has to describe the explicit check.

I would not put deliberately broken cases into the fixture, since they would make the test fail by design. The way to check this is by hand, with temporary changes to the fixture: misspell a shared grid, remove a `name`, put a number into `items`, and misspell an operation. Each should produce a failure that identifies its own case, and a wrong expectation placed in a later case should still be reported in the same run. With the fixture restored, the test should pass as before.

@@ -7,17 +7,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace skerrow;
 using nlohmann::json;
 
 namespace {
 
-// get throws on an entry that is not a string, so a malformed fixture fails the test instead of
-// being converted.
+// Throws on an entry that is not a string, so a malformed fixture fails the test instead of being
+// converted. get would throw too, but without saying which entry of which list is wrong.
 std::vector<std::string> strings(const json& list)
 {
     std::vector<std::string> out;
-    for (const auto& value : list) out.push_back(value.get<std::string>());
+    for (const auto& value : list) {
+        if (!value.is_string()) {
+            throw std::invalid_argument("entry " + std::to_string(out.size()) + " is not a string in " + list.dump());
+        }
+        out.push_back(value.get<std::string>());
+    }
     return out;
 }
 
@@ -54,6 +64,11 @@
     // json does not check for a missing key.
     if (entry.contains("text")) return entry["text"].get<std::string>();
     if (!entry.contains("grid")) return std::nullopt;
+    // at() would report an unknown name only as a missing key, which reads as if the case itself
+    // lacked it.
+    if (entry["grid"].is_string() && !shared.contains(entry["grid"].get<std::string>())) {
+        throw std::invalid_argument("the fixture has no shared grid named " + entry["grid"].dump());
+    }
     // A string names an entry in the fixture's shared grids; anything else is the list of cards
     // itself. Both branches are references into the fixture, so nothing is copied.
     const json& grid = entry["grid"].is_string() ? shared.at(entry["grid"].get<std::string>()) : entry["grid"];
@@ -65,7 +80,19 @@
 std::vector<std::string> expectedCards(const json& expect, const HomeGrid& input)
 {
     if (expect.value("unchanged", false)) return GridNotation::texts(input.items);
+    // The author may have forgotten either key, so the message names both.
+    if (!expect.contains("items")) {
+        throw std::invalid_argument("\"expect\" needs \"items\" or a true \"unchanged\", but is " + expect.dump());
+    }
     return strings(expect.at("items"));
+}
+
+// The message for stored text that gave no grid. It names the operation because a misspelt one that
+// needs no grid also ends up here, and the columns because first-format items are read for them.
+std::string noGridMessage(const std::string& op, const std::optional<std::string>& text, int columns)
+{
+    return "operation \"" + op + "\" found no readable grid for " + std::to_string(columns) +
+           " columns in: " + text.value_or("<nothing>");
 }
 
 std::vector<std::string> spanTexts(const std::vector<CardSpan>& spans)
@@ -75,9 +102,22 @@
     return out;
 }
 
+// What failures call a case: its place in the fixture, counted from 1, and its name. A missing name
+// is recorded as a failure instead of thrown, so that the case still runs.
+std::string caseLabel(const json& entry, std::size_t number)
+{
+    const std::string place = "case " + std::to_string(number);
+    if (!entry.contains("name") || !entry["name"].is_string()) {
+        ADD_FAILURE() << place << " has no name: " << entry;
+        return place;
+    }
+    return place + ", " + entry["name"].get<std::string>();
+}
+
 // Runs one case. Operations that build or read a grid themselves come first and return; the others
 // share one grid read from the input. It returns void so that a failed ASSERT leaves this case
-// only and the loop in the test goes on to the next.
+// only and the loop in the test goes on to the next. A malformed entry throws, which the loop
+// records as a failure of this case.
 void run(const json& entry, const json& shared)
 {
     const std::string op = entry.at("op");
@@ -106,14 +146,14 @@
             // the dereference never meets an empty result.
             EXPECT_FALSE(grid) << "read as " << grid->stored();
         } else {
-            ASSERT_TRUE(grid);
+            ASSERT_TRUE(grid) << noGridMessage(op, text, columns);
             EXPECT_EQ(GridNotation::texts(grid->items), strings(expect.at("items")));
         }
         return;
     }
 
     const auto read = HomeGrid::fromStored(text, columns);
-    ASSERT_TRUE(read) << "the case's grid is unreadable: " << text.value_or("<nothing>");
+    ASSERT_TRUE(read) << noGridMessage(op, text, columns);
     // Operations work on this copy while *read keeps the input for the "unchanged" and equality
     // checks.
     HomeGrid grid = *read;
@@ -176,10 +216,17 @@
     const json& shared = fixture.at("grids");
     // An empty list would let the loop, and so the test, pass without running a case.
     ASSERT_FALSE(fixture.at("cases").empty());
+    std::size_t number = 0;
     for (const auto& entry : fixture.at("cases")) {
-        // Adds the case's name to each failure reported while it runs, including those from the
-        // helpers.
-        SCOPED_TRACE(entry.at("name").get<std::string>());
-        run(entry, shared);
-    }
-}
+        // Adds the case's place and name to each failure reported while it runs, including those
+        // from the helpers.
+        SCOPED_TRACE(caseLabel(entry, ++number));
+        // Caught here, while the trace is still in scope: an exception that left the test would be
+        // reported without the case's name and would keep the remaining cases from running.
+        try {
+            run(entry, shared);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early: " << error.what() << "\n" << entry;
+        }
+    }
+}
